The benchmark card always comes out at its full 10,000 waves. Someone who only wants to check that a benchmark runs, or to try a change quickly, still has to wait for the whole tree to be written. Let the environment variable BENCH_CARD_WAVES ask for a smaller card of 1 to 10,000 waves. The kits of a smaller card must still name waves that exist on it. A value outside that range, or one that is not a number, should fail with a clear message before anything is written. Without the variable, the card stays as it is.

The size of the card is fixed at compile time. kFolders and kPerFolder are both 100, and the loops in benchMakeFullCard run to those constants, so each call writes 10,000 waves. That is the right size for a measurement, but it is a poor fit for a quick check that a benchmark still works. Today the only way to a smaller card is to change a constant and rebuild, and that is easily left in place by mistake.

The size has to be chosen at run time, and the question is where the choice comes in. A further parameter on benchMakeFullCard would change its declaration, and each benchmark would then need its own way to obtain the number. As I know the callers, info_bench passes the root and an audio size while scan_bench passes only the root, and neither has a wave count to give. An environment variable read inside the card builder serves both without touching their calls, so I take BENCH_CARD_WAVES.

I count waves and not folders. A folder count would be slightly simpler, but its smallest card would still hold 100 waves, and the user would have to know how waves are spread over folders. With a wave count, the outer loop runs while f * kPerFolder is below the count, and the inner loop also stops once f * kPerFolder + m reaches it. For 250 waves this gives folders 00, 01 and 02, with m running from 0 to 49 in the last one, so the highest wave is 249. With the variable unset the count is 10,000, the outer condition is the same as f < 100, and the extra inner condition always holds.

The kits are the part that is easy to miss. Pad p of kit k names wave k * 100 + p, which is only safe while all 100 folders exist. On a card of 250 waves, kit 3 pad 0 would name wave 300 and kit 99 pad 14 would name wave 9914, and neither would be there. Taking the number modulo the count turns these into 50 and 164. On the full card the largest pad number is 9914, which is below 10,000, so the modulo changes no kit there. I keep all 100 kits, because the option is about the number of waves, and pads may share a wave.

A bad value must not quietly become the full card, since the user would wait for the long run and not know why. waveCount therefore returns 0 for anything that is not a whole number from 1 to 10,000, after printing the variable, its value and the accepted range on stderr. strtol covers the cases: "abc" leaves its end pointer on a character, "50x" stops at the x, and a number too large for long comes back as LONG_MAX or LONG_MIN, which the range test rejects. An empty value counts as unset, because that is a common way to clear a variable in a shell.

The check stands before wstorageCreateDir, so a rejected value leaves the root untouched and no sync batch has been opened that would need an end. benchMakeFullCard then returns false, which both benchmarks already treat as a failure to make the card.

A smaller card also carries a risk of its own: timings taken on it could be mistaken for the real ones. For that reason waveCount prints one line on stderr saying how many of the 10,000 waves are written whenever the number is lower. It still has to be checked whether a benchmark compares its results with a fixed 10,000. If one does, it would complain on a reduced card, though not on the default one.

A test should pin down that an unset variable and the value 10000 give the same tree, with 9914 in the last pad of kit 99. With 250, it should find 250 parameter files, 50 of them in folder 02, and no pad number above 249. With 1, there should be one wave and every pad should name wave 0. The values 0, 10001, -5 and "abc" should make the call return false and leave the root empty.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/file.h"
@@ -12,10 +13,31 @@
 
 namespace {
 
-// The card holds kFolders data folders and as many parameter folders, each with kPerFolder waves,
-// so 100 x 100 gives the 10,000 waves.
+// The full card holds kFolders data folders and as many parameter folders, each with kPerFolder
+// waves, so 100 x 100 gives the 10,000 waves.
 constexpr int kFolders = 100;
 constexpr int kPerFolder = 100;
+
+// Environment variable that asks for a smaller card, for a quick run: the number of waves to write.
+constexpr const char *kWavesEnv = "BENCH_CARD_WAVES";
+
+// The number of waves to write: what kWavesEnv asks for, or the full card when it is unset or
+// empty. Returns 0, with a message on stderr, when it is not a whole number from 1 to the full
+// count.
+int waveCount() {
+    constexpr int full = kFolders * kPerFolder;
+    const char *text = std::getenv(kWavesEnv);
+    if (!text || !*text) return full;
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > full) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d\n", kWavesEnv, text, full);
+        return 0;
+    }
+    // Said aloud so that timings of a smaller card are not taken for those of the full one.
+    if (n < full) std::fprintf(stderr, "%s: writing %ld of %d waves\n", kWavesEnv, n, full);
+    return static_cast<int>(n);
+}
 
 // Two-digit, zero-padded form of n modulo 100: 7 gives "07", 123 gives "23".
 std::string two(int n) {
@@ -76,6 +98,9 @@
 // Sync ends even after a failed write, because `ok` is tested only after rliFileSyncEnd.
 bool benchMakeFullCard(const std::string &root, uint64_t audioBytes) {
     std::string dev = root + "/Korvan/KVB-RT/";
+    // Read before the first folder is made, so a bad value leaves `root` untouched.
+    const int waves = waveCount();
+    if (waves == 0) return false;
     if (wstorageCreateDir(root.c_str()) != 0) return false;
     rliFileSyncBegin();
     std::string tags = "<TagList>\n";
@@ -85,20 +110,23 @@
         tags += "\t<TagPrm>\n" + nameLines("Nm", t ? "CAT" + std::to_string(t) : "DEFAULT", 12, "\t\t") +
                 "\t\t<Order>" + std::to_string(t) + "</Order>\n\t</TagPrm>\n";
     bool ok = writeFile(dev + "SYSTEM/tag_list.kvb", tags + "</TagList>\n");
-    // Pad p of kit k names wave k x 100 + p with no second wave (-1).
+    // Pad p of kit k names wave k x 100 + p with no second wave (-1); on a smaller card the number
+    // wraps round at `waves`, so every pad names a wave that is there.
     for (int k = 0; ok && k < 100; ++k) {
         std::string kit = "<KitPrm>\n" + nameLines("Nm", "KIT " + std::to_string(k), 8, "\t") +
                           nameLines("SubNm", "", 16, "\t");
         for (int p = 0; p < 15; ++p)
-            kit += "\t<PadPrm>\n\t\t<Wv>" + std::to_string(k * 100 + p) + "</Wv>\n\t\t<SubWv>-1</SubWv>\n\t</PadPrm>\n";
+            kit += "\t<PadPrm>\n\t\t<Wv>" + std::to_string((k * 100 + p) % waves) +
+                   "</Wv>\n\t\t<SubWv>-1</SubWv>\n\t</PadPrm>\n";
         char name[16];
         std::snprintf(name, sizeof name, "kit%03d.kvb", k);
         ok = writeFile(dev + "KIT/" + name, kit + "</KitPrm>\n");
     }
-    for (int f = 0; ok && f < kFolders; ++f) {
+    // The last folder is a short one when `waves` is no multiple of kPerFolder.
+    for (int f = 0; ok && f * kPerFolder < waves; ++f) {
         std::string data = dev + "WAVE/DATA/" + two(f) + "/", prm = dev + "WAVE/PRM/" + two(f) + "/";
         ok = rliDirCreate(data.c_str()) == 0 && rliDirCreate(prm.c_str()) == 0;
-        for (int m = 0; ok && m < kPerFolder; ++m) {
+        for (int m = 0; ok && m < kPerFolder && f * kPerFolder + m < waves; ++m) {
             std::string file = "SAMPLE_" + two(f) + two(m) + ".wav";
             // Wave m of folder f gets frames 500 + m and category (f + m) modulo 20, and its
             // parameter file is named by m alone within the folder.
